Releasing waiting threads is unreliable today. PulseEvent sets the event, yields and resets it, so a waiter that does not get to run in between misses the pulse, although the call promises to release the waiters of the moment. A SetEvent quickly followed by ResetEvent can be missed in the same way, and two quick SetEvent calls on an auto-reset event may release only one of two waiting threads. A signal should reliably release the threads whose waits it satisfies at that moment, longest waiting first for auto-reset events, without waking threads that gain nothing.

The weakness shows most plainly in PulseEvent, whose own comment calls it an approximation. It calls SetEvent, yields once and calls ResetEvent. A yield is only a hint to the scheduler. If no waiter gets the kernel mutex before ResetEvent takes it, every woken thread finds the event unset and goes back to sleep. The pulse is then lost, while the function still returns TRUE.

The cause is not the yield but the way a wait is completed. SetEvent sets signaled to true, and notifyWaiters only calls notify_one on the condition variable of each listed waiter. The decision is left to the waiting thread, which reacquires the mutex in waitOn and looks at its objects again. Between the signal and that second look, any other thread can change the state.

The comment in ResetEvent describes the same gap: a thread already woken but not yet holding the mutex finds the event unset and goes back to waiting. For a manual-reset event, SetEvent followed at once by ResetEvent can therefore release nobody, even if several threads were blocked when SetEvent ran. A longer pause in PulseEvent would make this less likely there, but it would not remove the race, and it would slow every pulse.

Auto-reset events lose signals through the same gap. Suppose threads W1 and W2 wait on one such event, and SetEvent is called twice before either of them runs. Today the first call sets signaled to true and the second sets it to true again. One thread then acquires the event, which makes signaled false, and the other sleeps on. Two signals were sent to two blocked threads, and one thread was released.

I want the signalling thread to complete the waits itself, while it still holds the kernel mutex. The test that waitOn performs inside its loop becomes a function, takeSignals, which either acquires what the wait needs and returns the WAIT_ code, or acquires nothing and returns an empty optional. Each Waiter records whether it is a wait-all and has a slot for its result. notifyWaiters offers the signal to the listed waiters, and a waiter that can be satisfied gets its result stored before its thread is woken.

With the same two threads, the first SetEvent now stores WAIT_OBJECT_0 in W1, and acquire sets signaled back to false. The second SetEvent sets the flag again, passes over W1 because it already has a result, and stores WAIT_OBJECT_0 in W2. Both threads return, whatever order the scheduler runs them in. If nobody waits, two calls still leave a single flag set, so one later wait is released, as before.

PulseEvent then becomes simple and exact. Under one hold of the mutex it sets the flag, calls notifyWaiters and clears the flag. With three threads in single-object waits on a manual-reset event, all three have their results before the flag is cleared. With an auto-reset event, the first of them consumes the signal and the loop stops. A thread that starts waiting after the pulse finds the event reset, whereas today it could slip in during the yield and take the signal.

One alternative is a generation counter on each event, so that a woken thread can tell that a signal passed while it was asleep. That would work for a manual-reset event on its own, but it fits wait-all badly, because a wait-all needs its objects signalled at the same time, not at some time since it went to sleep. It would also leave the auto-reset case needing separate accounting. Evaluating the whole wait at the moment of the signal covers the three situations with one rule.

The rules for several objects stay as they are. A wait-all over A and B acquires nothing while only A is set, so A stays available to other threads, and setting B later completes the wait and acquires both. A wait-any still reports the lowest signalled index. If a thread waits on a stop event and a wake event in that order, and only the wake event is pulsed, the thread now gets WAIT_OBJECT_0 + 1, where today it may sleep through the pulse. The server uses a two-object wait-any of this kind with stop and wake events.

The order in which waiters are served also becomes defined. The constructor of Waiter appends to m_waiters, so walking the list from the front offers the signal to the longest waiting thread first. A waiter that cannot be satisfied yet, such as an incomplete wait-all, does not consume the signal, and the next one gets its chance. The loop stops once isSignaled returns false, so one signal on an auto-reset event no longer wakes a crowd of threads of which only one can proceed. As a result, the number that waitWakeups reports can be lower than today for the same work.

The timeout needs care, because the deadline can pass just as a signal is handed over. In that case wait_until may report a timeout although m_result is already filled and the event already consumed. Returning WAIT_TIMEOUT then would lose the signal, so waitOn checks the result after it holds the mutex again and reports a timeout only if the slot is empty. A poll with 0 milliseconds still makes one full look and never enters the lists, and spurious wakeups go round the loop with the same fixed deadline.

Lifetimes need no new mechanism. The waiter still lives on the stack of its own thread and is destroyed before the lock, so it leaves the lists with the mutex held. A completed waiter stays listed until its thread runs, which is why tryComplete returns early when a result exists. The same check covers an object given twice in a wait-any, since its second list entry then does nothing.

There are two consequences for other kinds of waitable object. An object must already report itself signalled when notifyWaiters is called, because no second look happens later; the header describes the call as the duty of whoever makes the object signalled, and the thread object probably does it in that order, but that has to be checked. Also, acquire may now run on the signalling thread, so it must not depend on the identity of its caller. For Event it only clears a flag, and I want the comment there to state this condition.

Tests should pin down the cases that were left to chance. Once waitingThreads shows that the expected threads are blocked, one PulseEvent on a manual-reset event should release all of them, and one on an auto-reset event should release exactly one. SetEvent followed directly by ResetEvent should release every thread blocked on a manual-reset event alone, and two consecutive SetEvent calls should release two waiters of an auto-reset event. A wait-all with one object set should keep blocking without consuming that object, and after any pulse a poll of the event should return WAIT_TIMEOUT.

@@ -1,10 +1,10 @@
 /*
  * Provides Windows-style events, waits, critical sections, interlocked operations and thread calls
  * on top of the C++ library and compiler atomics. Handles are numbers in a table that maps them to
- * shared objects. SetEvent changes an object's state under the one kernel mutex and wakes the
- * threads listed on it; each of them looks again at its objects under the same mutex and either
- * takes the signal or sleeps on. The table has its own mutex, which is released here before the
- * kernel mutex is taken.
+ * shared objects. SetEvent changes an object's state under the one kernel mutex and, still holding
+ * it, offers the signal to the threads listed on the object, longest waiting first. A thread whose
+ * wait is complete by that is woken and finds its result already decided; the others sleep on. The
+ * table has its own mutex, which is released here before the kernel mutex is taken.
  */
 #include "platform/base/sync.h"
 #include "platform/base/last_error.h"
@@ -26,8 +26,9 @@
 namespace {
 
 struct Kernel {
-    // Guards the signalled state and waiter list of every object, so a wait can test and take
-    // several objects as one step.
+    // Guards the signalled state and waiter list of every object and the result of every waiter.
+    // Several objects can so be tested and taken as one step, by the waiting thread or, on its
+    // behalf, by the thread that signals.
     std::mutex mutex;
     std::mutex tableMutex;
     std::unordered_map<uintptr_t, std::shared_ptr<WaitableObject>> table;
@@ -46,7 +47,8 @@
     Event(bool manual, bool initial) : manualReset(manual), signaled(initial) {}
     bool isSignaled() const override { return signaled; }
     // An auto-reset event is used up by the wait it satisfies; a manual one stays set for all. The
-    // kernel mutex must be held from isSignaled to here, or two threads could take one signal.
+    // kernel mutex must be held from isSignaled to here, or two threads could take one signal. May
+    // run on the signalling thread on behalf of the waiter, so it must not depend on who calls.
     void acquire() override {
         if (!manualReset) signaled = false;
     }
@@ -65,10 +67,38 @@
     return kernel().mutex;
 }
 
+namespace {
+
+// Satisfies a wait if the objects allow it now: acquires what the wait needs and returns the WAIT_
+// code, or acquires nothing and returns empty. Call with the kernel mutex held.
+std::optional<DWORD> takeSignals(const std::vector<std::shared_ptr<WaitableObject>>& objects, bool waitAll) {
+    if (waitAll) {
+        // Nothing is acquired until all are signalled. With A set and B not, A keeps its signal
+        // and stays available to other threads.
+        for (const auto& o : objects)
+            if (!o->isSignaled()) return std::nullopt;
+        for (const auto& o : objects)
+            o->acquire();
+        return WAIT_OBJECT_0;
+    }
+    // The lowest signalled index wins: if objects 1 and 2 are set, the result is
+    // WAIT_OBJECT_0 + 1 and object 2 keeps its signal.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]->isSignaled()) {
+            objects[i]->acquire();
+            return WAIT_OBJECT_0 + DWORD(i);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // One waiting thread: entered in the list of every object it waits on for as long as it waits.
 struct Waiter {
     // Construct and destroy with the kernel mutex held, as both change the waiter lists.
-    explicit Waiter(const std::vector<std::shared_ptr<WaitableObject>>& objects) : m_objects(objects) {
+    Waiter(const std::vector<std::shared_ptr<WaitableObject>>& objects, bool waitAll)
+        : m_objects(objects), m_waitAll(waitAll) {
         for (const auto& o : m_objects)
             o->m_waiters.push_back(this);
     }
@@ -83,10 +113,22 @@
     Waiter(const Waiter&) = delete;
     Waiter& operator=(const Waiter&) = delete;
 
+    // Completes the wait and wakes its thread if the objects allow it now. The signals are taken
+    // here, on the calling thread, so a later change of state cannot undo the result. Call with
+    // the kernel mutex held.
+    void tryComplete() {
+        if (m_result) return; // completed earlier, but its thread has not left the wait yet
+        m_result = takeSignals(m_objects, m_waitAll);
+        if (m_result) cv.notify_one();
+    }
+
     std::condition_variable cv;
     // A reference, so the vector must outlive the waiter; its shared pointers keep the objects
     // alive even if their handles are closed meanwhile.
     const std::vector<std::shared_ptr<WaitableObject>>& m_objects;
+    const bool m_waitAll;
+    // The WAIT_ code, set once when the wait is completed; empty while the thread has to sleep on.
+    std::optional<DWORD> m_result;
 };
 
 namespace {
@@ -108,11 +150,16 @@
 }
 
 // Call with the kernel mutex held: it keeps each listed waiter from leaving its stack frame during
-// the loop. All of them wake, but for an auto-reset event the first to get the mutex takes the
-// signal and the rest wait on.
+// the loop. The object must already be signalled, as the waiters do not look again later. They are
+// listed in the order they came, so the longest waiting thread is served first. A waiter that still
+// lacks another object is passed over and leaves the signal to the next.
 void notifyWaiters(WaitableObject& object) {
-    for (Waiter* w : object.m_waiters)
-        w->cv.notify_one();
+    for (Waiter* w : object.m_waiters) {
+        // An auto-reset event is used up by the first wait it completes; the rest sleep on
+        // undisturbed.
+        if (!object.isSignaled()) break;
+        w->tryComplete();
+    }
 }
 
 HANDLE registerHandle(std::shared_ptr<WaitableObject> object) {
@@ -149,7 +196,8 @@
     if (!e) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
     std::lock_guard lock(vodid::kernelMutex());
     // A flag, not a count: setting an auto-reset event twice before anyone waits releases one
-    // wait.
+    // wait. If two threads wait on it already, the two calls release both, because the first call
+    // hands its signal over at once and the flag is clear again when the second comes.
     e->signaled = true;
     vodid::notifyWaiters(*e);
     return TRUE;
@@ -159,8 +207,8 @@
     auto e = vodid::lookupEvent(event);
     if (!e) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
     std::lock_guard lock(vodid::kernelMutex());
-    // A thread already woken but not yet holding the mutex will find the event unset and go back
-    // to waiting.
+    // Withdraws only a signal that is still there to be taken. A thread whose wait was completed
+    // by an earlier SetEvent keeps its result, even if it has not run since.
     e->signaled = false;
     return TRUE;
 }
@@ -189,45 +237,26 @@
     // is not used.
     const auto deadline = clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
     std::unique_lock lock(vodid::kernelMutex());
-    // Declared after lock and so destroyed before it, which leaves the lists with the mutex still
-    // held.
-    std::optional<vodid::Waiter> waiter; // entered once the first look finds nothing signalled
-    for (;;) {
-        // Nothing is acquired until all are signalled. With A set and B not, A keeps its signal
-        // and stays available to other threads.
-        if (waitAll) {
-            bool all = true;
-            for (const auto& o : objects)
-                all = all && o->isSignaled();
-            if (all) {
-                for (const auto& o : objects)
-                    o->acquire();
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            // The lowest signalled index wins: if objects 1 and 2 are set, the result is
-            // WAIT_OBJECT_0 + 1 and object 2 keeps its signal.
-            for (size_t i = 0; i < objects.size(); ++i) {
-                if (objects[i]->isSignaled()) {
-                    objects[i]->acquire();
-                    return WAIT_OBJECT_0 + DWORD(i);
-                }
-            }
-        }
-        // Reached with 0 by a caller that only polls and by a wait whose deadline passed, in both
-        // cases after a full look.
-        if (ms == 0) return WAIT_TIMEOUT;
-        // The mutex has been held since the look above, so no SetEvent can slip in between it and
-        // the sleep and be missed.
-        if (!waiter) waiter.emplace(objects);
-        if (ms == INFINITE) {
-            waiter->cv.wait(lock);
-        } else if (waiter->cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: the state may have changed together with the timeout.
-            ms = 0;
-        }
+    // The objects may be signalled already; a caller that only polls gets no more than this look.
+    if (auto result = vodid::takeSignals(objects, waitAll)) return *result;
+    if (ms == 0) return WAIT_TIMEOUT;
+    // The mutex has been held since the look above, so no SetEvent can slip in before the waiter is
+    // listed and be missed. Declared after lock and so destroyed before it, which leaves the lists
+    // with the mutex still held.
+    vodid::Waiter waiter(objects, waitAll);
+    // From here on the thread that signals decides the wait; this one only sleeps until it has.
+    while (!waiter.m_result) {
+        bool expired = false;
+        if (ms == INFINITE)
+            waiter.cv.wait(lock);
+        else
+            expired = waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout;
         vodid::noteWakeup();
-    }
+        // The wait may have been completed together with the timeout. Its signals are taken by
+        // then, so the result counts and not the clock.
+        if (expired && !waiter.m_result) return WAIT_TIMEOUT;
+    }
+    return *waiter.m_result;
 }
 
 } // namespace
@@ -258,13 +287,13 @@
 BOOL PulseEvent(HANDLE event) {
     auto e = vodid::lookupEvent(event);
     if (!e) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
-    // Approximation: signal, give current waiters a moment to wake, then reset. Pulse is unreliable on
-    // Windows too; new code uses SetEvent.
-    SetEvent(event);
-    // SetEvent and ResetEvent each take and release the kernel mutex, so a woken waiter can get it
-    // in between.
-    std::this_thread::yield();
-    ResetEvent(event);
+    // One hold of the mutex for all three steps: the waits that the event satisfies are completed
+    // before it is reset, and no thread that comes later can take the signal. A pulse with nobody
+    // waiting leaves no trace, so new code still uses SetEvent.
+    std::lock_guard lock(vodid::kernelMutex());
+    e->signaled = true;
+    vodid::notifyWaiters(*e);
+    e->signaled = false;
     return TRUE;
 }
 
